Generating a device identity tests the key pair in memory, but nothing checks that the sealed bytes can be opened again. If custody wraps a data key that it cannot unwrap, or the seal does not parse, a reset still overwrites the existing identity and reports success, and the device is left with an identity it cannot use. An init likewise stores an identity that later commands report as degraded. Generation should fail unless the new seal opens through the given custody and yields a secret key matching its public key, so that whatever was stored before stays untouched.

The weak point is in generate_identity. It makes an ML-KEM key pair, runs self_test_key_pair on the secret key still sitting in its original locked buffer, and only afterwards wraps a data key, encrypts the secret key and encodes the seal. The self-test therefore proves something about the pair in memory, and nothing about the bytes that end up in "identity.sealed".

What matters to the device afterwards is only the seal. The in-memory secret key is gone once the function returns, and every later operation has to get it back by parsing the seal, asking custody to unwrap the data key and opening the ciphertext. None of those three steps runs before the seal is handed out. The only failures noticed on the sealing side are those that random_locked_key, custody.seal, identity_seal_aad, aes_gcm_seal and encode_identity_seal report themselves.

The reset path is where this hurts most. replace_identity calls generate_identity and then stores the result in place of whatever the file held. Suppose the custody's seal succeeds, but its unseal returns KeyProtector for the blob it has just made. Under the present lines generate_identity returns a GeneratedIdentity, the old identity is overwritten, and the caller is told Unregistered. The next status request then finds an identity that does not open, and the previous one, which may have been perfectly good, cannot be recovered.

With the new lines the same custody makes generate_identity return KeyProtector. replace_identity already returns early on a failed generation, before it reaches the store step, so the old file keeps its bytes. The caller sees a failed reset and still has the identity it started with, which is the outcome one expects of a reset that could not be completed.

The second example is a wrapped key that the format does not accept. encode_identity_seal is documented to refuse only fields of 2^32 bytes or longer, while parse_identity_seal demands the fixed length and rule of each field. A custody returning, say, an empty wrapped key would probably pass the encoder today and be rejected by the parser on first use. With the new lines the parser sees the bytes straight away, and generation fails with its Malformed error.

The simplest remedy would be to keep the self-test where it is and add a second check at the end that opens the seal and compares the secret key with the original. It works, but it keeps the original secret key in locked memory while unseal_device_secret_key holds a data key and a second secret-key buffer of its own. Locked memory is a limited resource with its own failure kind, NoLockedMemory, so I would rather not raise the peak for a check.

Moving the self-test gives the same assurance without that overlap. The new open_new_seal parses the encoded bytes, unseals the secret key through custody and runs self_test_key_pair on what comes back, against the public key stored in the seal. If the recovered key did not match the stored public key, decapsulation would either be refused or give another shared secret, and the test would report that. One encapsulation and one decapsulation then cover both the pair and the seal, as many as generation performs now.

To make this hold, generation has to be split. seal_key_pair draws the device id and the data key, wraps, encrypts and encodes. seal_new_key_pair owns the original secret key and returns only the encoded bytes. When it returns, both locked buffers have been destroyed, which wipes them, and only then does generate_identity call open_new_seal. The recovered secret key lives only inside open_new_seal and is wiped when that function returns, whether the test passes or not.

I also considered putting the check into replace_identity and open_or_create_identity, or into store_identity_seal. The engine's device operations call generate_identity and then store_identity_seal directly, so a check in the two commands would miss them. store_identity_seal receives only a path, bytes and a write mode, so it has no custody to unseal with. generate_identity is the one point that all these callers pass through and that has the custody at hand.

The IdentityInfo that generate_identity returns now comes from info_of over the parsed seal instead of from the local variables. For a seal that reads back correctly the device id, public key, suite and custody kind are the same values as before. The parsed fields are views into the encoded bytes, so the order matters: info_of copies the device id and the public key into owned storage, and only after that are the bytes moved into the GeneratedIdentity.

For errors I pass on what the failing step reports. Custody failures keep their own kind, a tag mismatch is a crypto error, and a disagreeing pair is still KemFailed. I deliberately do not translate them to CannotOpen, because init uses that value for a stored identity that is unusable, and here nothing has been stored yet. One order does change: a custody failure is now reported before a broken key pair would be, since sealing precedes the self-test. A broken pair may be sealed in memory, but it still never leaves generate_identity.

In open_or_create_identity the control flow needs no change, since it also returns a failed generation before writing. The effect is still worth a comment there: init on an empty folder with a custody that cannot unseal now returns the error and leaves no identity behind. Today it would store one, and every following init would refuse it with CannotOpen, because an unusable identity is never overwritten on that path. Once custody works again, a repeated init can simply succeed.

The cost is one additional custody unseal for each generated identity. With a TPM that is one more private-key operation, and it may go through custody's own retries. Generation happens on init and reset, not in the path of ordinary requests, so I accept that. Test doubles need a look for the same reason: a custody whose seal works but whose unseal always refuses can no longer generate an identity, so any fixture built that way has to be checked.

A test should use a custody that delegates seal and refuses unseal. It should store an identity with a working custody, call replace_identity with the refusing one, expect KeyProtector, and compare the file's bytes before and after. A second case should run open_or_create_identity on an empty folder with the refusing custody and expect the same error, with probe_identity reporting NoIdentity afterwards. A third should take a normally generated identity for both suites and check that its info equals what open_identity_bytes gives for its seal.

@@ -11,8 +11,9 @@
 namespace velmir::key_provider {
 namespace {
 
-// Encapsulates to the new public key and decapsulates with the new secret key: the pair must
-// agree before it is ever stored. The shared secrets wipe themselves.
+// Encapsulates to the new public key and decapsulates with the secret key as it came back out of
+// the new seal: the two must agree before the seal is ever stored. The shared secrets wipe
+// themselves.
 KeyResult<void> self_test_key_pair(MlKemSuite suite, ByteView public_key,
                                    const LockedBuffer& secret_key) {
     auto sent = mlkem_encapsulate(suite, public_key);
@@ -31,6 +32,55 @@
 IdentityInfo info_of(const IdentitySealFields& seal) {
     return {std::string(seal.device_id), Bytes(seal.public_key.begin(), seal.public_key.end()),
             seal.suite, seal.custody};
+}
+
+// The bytes of "identity.sealed" for a key pair under a new device id: the secret key encrypted
+// with a fresh data key, which is wiped on return and stays only as custody wrapped it.
+KeyResult<Bytes> seal_key_pair(const CustodyProvider& custody, MlKemSuite suite,
+                               ByteView public_key, const LockedBuffer& secret_key) {
+    auto device_id = new_device_id();
+    if (!device_id) return KeyProviderError(device_id.error());
+    auto data_key = random_locked_key();
+    if (!data_key) return data_key.error();
+    auto sealed_key = custody.seal(data_key.value().locked_secret_bytes());
+    if (!sealed_key) return sealed_key.error();
+    const CustodyKind kind = sealed_key.value().kind;
+    auto aad = identity_seal_aad(kind, suite, device_id.value(), public_key);
+    if (!aad) return KeyProviderError(aad.error());
+    auto sealed = aes_gcm_seal(data_key.value().locked_secret_bytes(), aad.value(),
+                               secret_key.locked_secret_bytes());
+    if (!sealed) return KeyProviderError(sealed.error());
+
+    const AesGcmSealed& s = sealed.value();
+    auto seal = encode_identity_seal({kind, suite, device_id.value(), public_key,
+                                      sealed_key.value().wrapped, s.nonce, s.ciphertext, s.tag});
+    if (!seal) return KeyProviderError(seal.error());
+    return std::move(seal).value();
+}
+
+// Makes a key pair and gives it sealed only: the secret key it was made with is wiped on return,
+// so from here on the seal is the one way to it.
+KeyResult<Bytes> seal_new_key_pair(const CustodyProvider& custody, MlKemSuite suite) {
+    auto secret_key = alloc_locked(mlkem_sizes(suite).secret_key);
+    if (!secret_key) return secret_key.error();
+    auto public_key = mlkem_generate_key_pair(suite, secret_key.value());
+    if (!public_key) return KeyProviderError(public_key.error());
+    return seal_key_pair(custody, suite, public_key.value(), secret_key.value());
+}
+
+// Opens a seal just made the way every later operation will, and tests the key pair with the
+// secret key that comes out. Any failure is the failing step's own error.
+KeyResult<IdentityInfo> open_new_seal(const CustodyProvider& custody, ByteView bytes) {
+    auto seal = parse_identity_seal(bytes);
+    if (!seal) return seal.error();
+    const IdentitySealFields& fields = seal.value();
+    auto secret_key = unseal_device_secret_key(custody, fields);
+    if (!secret_key) return secret_key.error();
+    if (auto tested = self_test_key_pair(fields.suite, fields.public_key, secret_key.value());
+        !tested) {
+        return tested.error();
+    }
+    return info_of(fields);
 }
 
 IdentityStatus unregistered(IdentityInfo info) {
@@ -73,34 +123,12 @@
 }  // namespace
 
 KeyResult<GeneratedIdentity> generate_identity(const CustodyProvider& custody, MlKemSuite suite) {
-    auto secret_key = alloc_locked(mlkem_sizes(suite).secret_key);
-    if (!secret_key) return secret_key.error();
-    auto public_key = mlkem_generate_key_pair(suite, secret_key.value());
-    if (!public_key) return KeyProviderError(public_key.error());
-    auto device_id = new_device_id();
-    if (!device_id) return KeyProviderError(device_id.error());
-    if (auto tested = self_test_key_pair(suite, public_key.value(), secret_key.value()); !tested) {
-        return tested.error();
-    }
-
-    auto data_key = random_locked_key();
-    if (!data_key) return data_key.error();
-    auto sealed_key = custody.seal(data_key.value().locked_secret_bytes());
-    if (!sealed_key) return sealed_key.error();
-    const CustodyKind kind = sealed_key.value().kind;
-    auto aad = identity_seal_aad(kind, suite, device_id.value(), public_key.value());
-    if (!aad) return KeyProviderError(aad.error());
-    auto sealed = aes_gcm_seal(data_key.value().locked_secret_bytes(), aad.value(),
-                               secret_key.value().locked_secret_bytes());
-    if (!sealed) return KeyProviderError(sealed.error());
-
-    const AesGcmSealed& s = sealed.value();
-    auto seal = encode_identity_seal({kind, suite, device_id.value(), public_key.value(),
-                                      sealed_key.value().wrapped, s.nonce, s.ciphertext, s.tag});
-    if (!seal) return KeyProviderError(seal.error());
-    return GeneratedIdentity{
-        IdentityInfo{std::move(device_id).value(), std::move(public_key).value(), suite, kind},
-        std::move(seal).value()};
+    auto seal = seal_new_key_pair(custody, suite);
+    if (!seal) return seal.error();
+    // Callers store the seal over an identity that may still be good, so it must open first.
+    auto info = open_new_seal(custody, seal.value());
+    if (!info) return info.error();
+    return GeneratedIdentity{std::move(info).value(), std::move(seal).value()};
 }
 
 KeyResult<LockedBuffer> unseal_device_secret_key(const CustodyProvider& custody,
@@ -153,6 +181,8 @@
         if (stored->state != IdentityState::Unregistered) return fail::kCannotOpen;
         return std::move(*stored);
     }
+    // A new identity that does not open again fails here, before anything is stored: a later
+    // init can then still create one, which an unusable file would prevent.
     auto generated = generate_identity(store.custody, store.suite);
     if (!generated) return generated.error();
     auto written =
@@ -169,6 +199,8 @@
 }
 
 KeyResult<IdentityStatus> replace_identity(const IdentityStore& store) {
+    // The new identity has been opened from its seal once this succeeds; until then the stored
+    // one stays as it is.
     auto generated = generate_identity(store.custody, store.suite);
     if (!generated) return generated.error();
     if (auto written =
